Stop the websocket wake code from calling into libwebsockets' writable request while it holds its registry lock. With an external poll loop, that request can run the host's poll callbacks before it returns. If such a callback queues a text, or takes a host mutex that another thread holds while queuing one, the service thread blocks for good. Every other thread that needs the registry then blocks too. A wake should still bring each waiting connection of the woken context its writable event, and texts queued during the wake must not be lost. Handling of a destroyed context stays the same.

When the service loop of a context is woken, wake_callback locks shared.mutex and walks shared.connections. For each connection of that context with pending set, it clears the flag and calls calls->callback_on_writable(connection.wsi). The lock_guard lives for the whole walk, so every one of those calls happens with the registry locked. There is one registry for the process, so this lock is shared by all contexts and by any thread that queues a text.

The trouble is that lws_callback_on_writable is not a leaf call. When the host runs its own poll loop, libwebsockets reports the change of poll events through the callback of the host vhost's first protocol, synchronously, with LWS_CALLBACK_LOCK_POLL, LWS_CALLBACK_CHANGE_MODE_POLL_FD and LWS_CALLBACK_UNLOCK_POLL. Host code therefore runs inside our critical section. A websocket instance calls pv_websocket_wake_request when it has a writable event to ask for, and that function takes the same mutex, so the host can reach our lock from both sides.

Take a host mutex M that guards the poll table. Thread 2 holds M and queues a text, so it waits for shared.mutex in pv_websocket_wake_request. The service thread holds shared.mutex in wake_callback, calls callback_on_writable, and the host's LWS_CALLBACK_LOCK_POLL handler waits for M. Under the present code neither thread can proceed. Once the registry is unlocked before the call, thread 2 gets shared.mutex, sets pending, wakes the loop and can release M, after which the service thread continues. The single-thread variant is simpler still: a poll callback that queues a text locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The fix is to choose a connection under the lock and call libwebsockets after releasing it. A recursive mutex would only help the single-thread case and would leave the lock order problem in place. Copying all waiting wsi pointers into a vector would work, but it allocates on a path that must not throw into C frames, and it would use a list that can go stale while host callbacks run. I prefer to take one connection at a time: lock, find the next pending entry of the context, clear its flag, unlock, make the call. This needs no allocation and reads the current registry at each step.

The walk has to end even if a host callback queues another text on every call. I remember the last instance served and continue with upper_bound on the map, so the key only moves forward. Suppose instances 0x1000 and 0x2000 are pending and 0x3000 is not. The first step returns the wsi of 0x1000, the second that of 0x2000, and the third returns null. If a callback queues a text for 0x1000 in between, its pending flag is already false, so the request sets it again and wakes the loop once more. That text is served by the next wake instead of being lost or looping here.

Releasing the lock opens a short window between clearing pending and making the call. An instance may be detached by another thread in that window, but the wsi itself is freed by the service thread, which is the thread running this callback, so the pointer stays valid until the call is made. This relies on one service thread per context, which the comment above wake_callback already assumes. The comment on pending needs rewording, because the flag now means that no wake has taken the connection up yet.

The LWS_CALLBACK_PROTOCOL_DESTROY branch only sets context to null and calls nothing outside, so it can keep one lock for its whole walk. pv_websocket_wake_request must also keep its lock across cancel_service. That call only wakes the loop and does not run host callbacks, and the lock is what keeps the context from being torn down between the null check and the call. I want that reason written down there, so that nobody later unlocks it for symmetry.

A test should use a host protocol that handles the poll callbacks and, once only, queues a text from LWS_CALLBACK_CHANGE_MODE_POLL_FD during a wake. It should check that the service call returns and that both the original and the new text arrive. A second case should have another thread hold the host mutex while it queues. It is also worth pinning that two pending connections of one context both get their writable event from a single wake, and that a connection of another context keeps its pending flag.

@@ -14,10 +14,12 @@
 struct connection_t {
   struct lws_context* context;  // null once the context's wake vhost has gone
   struct lws* wsi;
-  bool pending;  // a wake is on its way and the writable event not yet asked for
+  bool pending;  // a wake is on its way and has not yet taken the connection up
 };
 
 struct registry_t {
+  // Never held across a libwebsockets call that may run the host's callbacks: they may queue texts,
+  // or wait for a lock of the host's that a thread queuing a text holds.
   std::mutex mutex;
   std::map<const void*, connection_t> connections;  // by instance
 };
@@ -28,6 +30,31 @@
   return *instance;
 }
 
+// The context is being destroyed: its connections can be woken no more.
+void drop_context(const struct lws_context* context) {
+  registry_t& shared = registry();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  for (auto& entry : shared.connections) {
+    if (entry.second.context == context) entry.second.context = nullptr;
+  }
+}
+
+// Takes up the context's next pending connection after the instance `last` (null to begin) and
+// moves `last` to it. Null when none is left. As `last` only moves forward, a walk ends even when
+// texts are queued meanwhile; those bring a wake of their own.
+struct lws* take_pending(const struct lws_context* context, const void*& last) {
+  registry_t& shared = registry();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  for (auto next = shared.connections.upper_bound(last); next != shared.connections.end(); ++next) {
+    connection_t& connection = next->second;
+    if (connection.context != context || !connection.pending) continue;
+    connection.pending = false;
+    last = next->first;
+    return connection.wsi;
+  }
+  return nullptr;
+}
+
 // The wake vhost's protocol, on the service thread of the context whose loop was woken.
 int wake_callback(struct lws* wsi, enum lws_callback_reasons reason, void*, void*, size_t) {
   if (wsi == nullptr || (reason != LWS_CALLBACK_EVENT_WAIT_CANCELLED && reason != LWS_CALLBACK_PROTOCOL_DESTROY)) {
@@ -36,16 +63,15 @@
   const pv_lws_calls_t* calls = pv_lws();
   struct lws_context* context = calls->get_context(wsi);
   try {
-    registry_t& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    for (auto& [instance, connection] : shared.connections) {
-      if (connection.context != context) continue;
-      if (reason == LWS_CALLBACK_PROTOCOL_DESTROY) {
-        connection.context = nullptr;
-      } else if (connection.pending) {
-        connection.pending = false;
-        calls->callback_on_writable(connection.wsi);
-      }
+    if (reason == LWS_CALLBACK_PROTOCOL_DESTROY) {
+      drop_context(context);
+      return 0;
+    }
+    // The registry is unlocked during each call, which may run the host's poll callbacks. The wsi
+    // stays valid: only this thread frees it.
+    const void* last = nullptr;
+    while (struct lws* wsi_pending = take_pending(context, last)) {
+      calls->callback_on_writable(wsi_pending);
     }
   } catch (...) {
     // Nothing may unwind into libwebsockets' C frames; a lock that cannot be taken loses the wake.
@@ -84,6 +110,8 @@
 bool pv_websocket_wake_request(const void* instance) {
   registry_t& shared = registry();
   std::lock_guard<std::mutex> lock(shared.mutex);
+  // The lock stays held across cancel_service: that only wakes the loop and runs no callback of the
+  // host, and the context must not go between the check and the call.
   auto found = shared.connections.find(instance);
   if (found == shared.connections.end()) return false;
   if (found->second.context == nullptr) return true;  // the context has gone: nothing can be sent
